When WriteWholeFile overwrites an existing regular file and the write then fails, for example because the disk is full, the previous contents are already gone and the file itself is deleted. A failed save should not cost the user the last good one. We want such a file to keep its old contents until the new ones are completely written, and to keep its owner and permissions. Where the directory or the ownership does not allow replacing the file, it should still be written in place as today. Symbolic links and hard links must still be refused with the same messages.

WriteWholeFile opens the target itself, checks what kind of file it got, and calls ftruncate(fd, 0) on a regular file before it writes a single byte. From that moment the old contents are gone, whatever happens next. If a write or the final close reports an error, the function also unlinks the file. That cleanup is sensible for a file that was just created, because it avoids leaving half a file behind. For a file that existed before, it completes the loss.

A concrete case shows the cost. Suppose dump.json holds 10 bytes and the caller passes 5000 new ones, and the file system accepts 4096 bytes and then answers ENOSPC. Today the file shrinks to 0 bytes, grows to 4096, the second write returns -1, err becomes ENOSPC, the file is unlinked and the caller gets false. The user ends up with neither the old nor the new dump. State dumps, images and sound files are all written through this function, so the fix belongs here and not in each caller.

The cause is that the old data and the new data share one file. The usual remedy on POSIX is to write the new bytes under another name in the same directory and to call rename once they are all written and close has succeeded. A rename within one directory replaces the target in one step. In the example, the temporary file receives the 4096 bytes and the error, it is unlinked, and dump.json still holds its 10 bytes when the function returns false with the ENOSPC text.

I consider two cheaper alternatives. Reading the old contents into memory and writing them back after a failure relies on a second write to a file system that has just refused one, and it does nothing if the process dies in between. Writing first and truncating to the new length afterwards mixes old and new bytes when it fails halfway. Neither of them keeps the old file whole, so I go with the rename.

The open of the target stays as the first step, but without O_CREAT, because creating an empty file there would defeat the purpose. This open still does useful work. It yields ELOOP for a symbolic link, it refuses an existing file that the process may not write, and it provides the descriptor for fstat. The hard link test on st_nlink also runs before anything is replaced, so both refusals keep their texts. ENOENT now means that there is no old file, and the new one goes through the same temporary name. If the parent directory is missing, creating the temporary file fails with ENOENT as well, so the message stays the same.

The temporary name should not be built from the target's own name, since a long but valid file name plus a suffix could exceed the limit of the file system. I use a short name made of the process id and a counter, placed in file.parent_path(). For a bare relative name that path is empty, which gives the current directory, as it should. O_EXCL makes sure that two threads never share a temporary file. On EEXIST the counter moves on, and after 100 taken names the function gives up with that error. A killed process can leave such a file behind, and a later run with the same process id then simply takes the next number.

A renamed file is a new inode, so it would lose the owner, group and mode of the old one. I copy them with fchown and then fchmod, in that order because changing the owner may clear some mode bits. For a file that the user owns, in one of the user's groups, fchown succeeds. For a file that belongs to someone else and is merely writable, it normally fails with EPERM, and that tells me that replacing is the wrong method there.

This leads to the fallback. An existing file can be writable while its directory is not, and today such a write works. With the new order, creating the temporary file there gives EACCES, so failing outright would be a regression. I treat EACCES, EPERM, EROFS and EBUSY as a sign that the file may not be replaced, and then continue with the present ftruncate and write on the descriptor that is still open. ENOSPC must not be in that set, because truncating after a full disk is exactly the loss I want to prevent.

Things that are not regular files, such as a device or a pipe, cannot sensibly be replaced by a rename. They skip the replacement and are written directly, as they are now. Both routes need the same loop with its EINTR handling, and the same check of close, so that code moves into one helper which returns 0 or an errno.

Some effects remain to be aware of. While a file is being replaced, the disk must hold both the old and the new version, so a nearly full disk can refuse an overwrite that used to fit. A reader that already has the old file open keeps seeing the old contents. Extended attributes are not copied. I also do not add an fsync, since the goal is to survive a failed write, not to guarantee durability across a power cut.

Tests should pin down that an overwrite yields exactly the new bytes and keeps a mode such as 0600, and that a failed overwrite leaves the old bytes and no temporary file. A file size limit with SIGXFSZ ignored can provoke that failure. A further case is a writable file in a directory without write permission, which must still be updated; it has to be skipped when the tests run as root. The existing checks on planted links should pass unchanged, because those refusals still come before any replacement.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -12,10 +13,60 @@
 namespace rv {
 namespace {
 
+// How many temporary names are tried in a directory before a write gives up.
+constexpr int kMaxTempNames = 100;
+
 std::string SizeText(size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return fmt::format("{} MiB", bytes >> 20);
   if (bytes >= (1u << 10) && bytes % (1u << 10) == 0) return fmt::format("{} KiB", bytes >> 10);
   return fmt::format("{} bytes", bytes);
+}
+
+// Writes all the bytes and closes the descriptor. Returns 0, or the errno of the first failure.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int err = 0;
+  for (size_t done = 0; done < bytes.size() && !err;) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0)
+      err = n < 0 ? errno : EIO;
+    else
+      done += static_cast<size_t>(n);
+  }
+  // A network or full file system may report a failed write only at close.
+  if (::close(fd) != 0 && !err) err = errno;
+  return err;
+}
+
+// Whether a failed replacement means that the file may still be written in place.
+bool MayNotReplace(int err) {
+  return err == EACCES || err == EPERM || err == EROFS || err == EBUSY;
+}
+
+// Writes the bytes under a temporary name in the same directory, then renames that over the file:
+// until all of them are written, the file keeps what it had. `old` is the status of the file to
+// replace, null if there is none. Returns 0 or an errno.
+int ReplaceFile(const std::filesystem::path& file, std::string_view bytes, const struct stat* old) {
+  std::filesystem::path temp;
+  int fd = -1;
+  // A name can be in use by another thread, or left over from a process that was killed.
+  for (int i = 0; i < kMaxTempNames; ++i) {
+    temp = file.parent_path() / fmt::format(".rv-{}-{}.tmp", ::getpid(), i);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) return errno;
+  int err = 0;
+  // The owner goes first: changing it may clear bits of the mode.
+  if (old && (::fchown(fd, old->st_uid, old->st_gid) != 0 || ::fchmod(fd, old->st_mode & 07777) != 0)) {
+    err = errno;
+    ::close(fd);
+  } else {
+    err = WriteAndClose(fd, bytes);
+  }
+  if (!err && ::rename(temp.c_str(), file.c_str()) != 0) err = errno;
+  if (err) ::unlink(temp.c_str());
+  return err;
 }
 
 // Closes the descriptor on every way out.
@@ -63,11 +114,16 @@
     return false;
   };
   // Never through a link: one planted where the game writes would have it write elsewhere. The
-  // file is emptied only once it is known to be no other file's name as well (a hard link).
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+  // file is replaced or emptied only once it is known to be no other file's name as well (a hard
+  // link).
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
   if (fd < 0 && errno == ELOOP) {
     if (error) *error = "cannot write " + file.string() + ": it is a symbolic link, which is never written through";
     return false;
+  }
+  if (fd < 0 && errno == ENOENT) {
+    const int err = ReplaceFile(file, bytes, nullptr);
+    return err ? fail(err) : true;
   }
   if (fd < 0) return fail(errno);
   struct stat st {};
@@ -77,22 +133,20 @@
     if (error) *error = "cannot write " + file.string() + ": it has other names (a hard link), which are never written through";
     return false;
   }
+  if (regular) {
+    const int err = ReplaceFile(file, bytes, &st);
+    if (!MayNotReplace(err)) {
+      ::close(fd);
+      return err ? fail(err) : true;
+    }
+  }
+  // In place: a device or a pipe, or a file that may be written but not replaced.
   if (regular && ::ftruncate(fd, 0) != 0) {
     const int err = errno;
     ::close(fd);
     return fail(err);
   }
-  int err = 0;
-  for (size_t done = 0; done < bytes.size() && !err;) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0)
-      err = n < 0 ? errno : EIO;
-    else
-      done += static_cast<size_t>(n);
-  }
-  // A network or full file system may report a failed write only at close.
-  if (::close(fd) != 0 && !err) err = errno;
+  const int err = WriteAndClose(fd, bytes);
   if (!err) return true;
   if (regular) ::unlink(file.c_str());
   return fail(err);
